The mode level tests compare each mode's output level with Standard's, but they never ask whether there is any output to compare. If every mode comes out silent, all levels agree and the tests pass. The same happens when one channel is dead in every mode, or when a render holds NaN or infinity only in the stretch before measuring starts. A render with a silent channel or a non-finite sample should fail by itself, Standard's included, and the failure should name the mode, its settings and the channel. The existing level comparisons stay as they are.

`outputLevelDb` renders the input through a prepared processor and hands the result straight to `rmsDbOf`, so all that leaves it is one number. The tests probably only compare that number with Standard's, within a tolerance of a decibel or so. Such a comparison shows that two renders are alike, but not that either of them is sound. If a fault hits every mode equally, the reference moves with the modes and the difference stays near zero.

Silence is the plainest case. `rmsDbOf` clamps the mean square to 1e-30 before the logarithm, so a render of zeros reads as 10·log10(1e-30), which is -300 dB. When Standard and another mode are both silent, both levels are -300, the difference is 0 and any tolerance accepts it. This is not far-fetched: the chain is documented to output silence after a preparation with a sample rate that is not positive. With the new check the same render fails at its first channel, because -300 lies below a floor of -60, and the message gives that level.

A dead channel is harder to notice. The level is taken over all channels together, so one channel at -18 dBFS beside one of zeros has half the mean square and reads about -21 dB. If the channel is dead in every mode, every level drops by the same 3 dB and the comparison again sees 0. Checking each channel alone resolves this: the healthy channel passes at -18, and the dead one fails at -300. I therefore call `rmsDbOf` on one channel at a time and do not test the combined level, which at -21 dB would look perfectly healthy.

Non-finite samples divide into two cases. From `measuredFrom` on, a NaN makes the sum NaN, and `std::max` with the NaN as its first argument returns it, so the level is NaN and a later comparison should fail, though without saying where the sample lies. Before sample 7200 the measurement does not look at all, so a NaN during the ramps that later clears up goes unnoticed. The new check scans each channel from sample 0 and reports the index of the first sample that is not finite.

The check belongs in `outputLevelDb` because every render whose level comes from that function passes through it, the Standard reference included. Repeating it at each comparison would be easy to forget for the reference, which is the render that matters most here. Putting an expectation inside `rmsDbOf` would mix measuring with judging, and the per-channel check needs `rmsDbOf` as a plain measurement. I use `EXPECT_TRUE` and not a fatal assertion, since the function returns a `double` and the remaining modes are still worth measuring after one failure.

The floor needs to be low enough that it never judges the character of a mode and high enough to catch a channel that carries only residue. The pink noise goes in at -18 dBFS RMS or somewhat louder, so -60 leaves at least 42 dB for whatever the filters, the tube and the transformer take away. I expect every working mode to stay far above that, because the modes are meant to keep Standard's level. An absolute limit on Standard's level would be tighter, but it would turn a test of agreement into a test of the chain's gain, which is a different matter.

I write the comparison as `!(level >= audibleFloorDb)` and not as `level < audibleFloorDb`. If a channel were no longer than `measuredFrom`, the sample count would be 0 and the level would be 0/0, a NaN, and every ordered comparison with a NaN is false. In the negated form that case fails too. It cannot arise with the present `length` of 19200, but someone shortening the render would otherwise lose the check without noticing.

`carriesSignal` returns a `testing::AssertionResult`, so the channel and the sample or level come from the place that knows them, while `outputLevelDb` adds the mode name, drive, tolerance, pattern and input trim. The returned level is still `rmsDbOf` of the same render, so the numbers being compared do not change. The comment above `outputLevelDb` also has to say that it now judges the render.

@@ -25,6 +25,10 @@
 constexpr int power = 1; // 2x
 constexpr int length = 19200;
 constexpr size_t measuredFrom = 7200; // every ramp, latency and network state settled
+
+// A channel below this carries no programme: the noise goes in at -18 dBFS RMS
+// or louder, and no mode takes anything like 42 dB away from it.
+constexpr double audibleFloorDb = -60.0;
 
 // Pink-ish noise of its own: white noise through seven one-pole low-passes
 // from 30 Hz up, their corners 2.8 times apart, summed with weights falling
@@ -66,6 +70,8 @@
     return out;
 }
 
+// The level of all channels together in dBFS RMS, from `measuredFrom` on;
+// digital silence reads as -300 dB.
 double rmsDbOf(const std::vector<std::vector<float>>& signal)
 {
     double sum = 0.0;
@@ -74,6 +80,25 @@
         for (size_t n = measuredFrom; n < channel.size(); ++n, ++count)
             sum += static_cast<double>(channel[n]) * static_cast<double>(channel[n]);
     return 10.0 * std::log10(std::max(sum / static_cast<double>(count), 1e-30));
+}
+
+// Whether a render is fit to be compared by its level. Two silent renders
+// agree perfectly, a channel that is dead in every mode lowers every level
+// alike, and a NaN before `measuredFrom` is not measured at all: so every
+// sample must be finite, and each channel by itself above the floor.
+testing::AssertionResult carriesSignal(const std::vector<std::vector<float>>& signal)
+{
+    for (size_t c = 0; c < signal.size(); ++c)
+    {
+        const auto& channel = signal[c];
+        for (size_t n = 0; n < channel.size(); ++n)
+            if (!std::isfinite(channel[n]))
+                return testing::AssertionFailure() << "channel " << c << " is not finite at sample " << n;
+        const double level = rmsDbOf({ channel });
+        if (!(level >= audibleFloorDb)) // a NaN level fails too
+            return testing::AssertionFailure() << "channel " << c << " comes out at " << level << " dBFS RMS";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Point
@@ -86,7 +111,8 @@
 // Default settings but for the tube (in; it is bypassed by default), the wow
 // (off, so every render is the same), the clipper (out, so that it cannot
 // hide a louder mode), the point's drive, tolerance and pattern, and the
-// input trim.
+// input trim. A render with a silent channel or a sample that is not finite
+// fails here, whatever its level is compared with afterwards.
 double outputLevelDb(int mode, const Point& point, const std::vector<std::vector<float>>& input,
                      float inputTrimDb = 0.0f)
 {
@@ -100,7 +126,11 @@
     setPlain(*processor, ParamIds::transTolerance, point.tolerance);
     setPlain(*processor, ParamIds::transPattern, point.patternB ? 1.0f : 0.0f);
     processor->prepareToPlay(sampleRate, blockSize);
-    return rmsDbOf(processInHostBlocks(*processor, input, blockSize));
+    const auto output = processInHostBlocks(*processor, input, blockSize);
+    EXPECT_TRUE(carriesSignal(output))
+        << modelModeRow(mode).name << ", drive " << point.drive << ", tolerance " << point.tolerance
+        << (point.patternB ? ", pattern B" : ", pattern A") << ", input trim " << inputTrimDb << " dB";
+    return rmsDbOf(output);
 }
 } // namespace
 
